The fill helper test claims that surplus values are cut to the array's length and never written past the body, yet it passes even if the surplus value is stored. It should catch such a store for every array type the helpers accept, since it would corrupt neighbouring memory.

The over-long case calls fillIntArray with three values on an IntArray of length 2, then reads elements 0 and 1 and checks that something was logged. Its comment also says that nothing is written past the body, but no check supports that. If the helper logged the excess and still stored all three values, elements 0 and 1 would hold 1 and 2, the log would not be empty, and the test would pass. The third jint would land at byte offset 8, just behind an 8-byte body.

Reading element 2 of that array is no remedy, because the address lies outside the requested body and its content means nothing. Inspecting the following heap fragment would tie the test to how the buffer heap splits its blocks. I prefer to create an array of three elements, put 9 in the last one and set m_length to 2 before the fill. The third element is then past the length the helper has to respect, but still in memory that the array owns, so the check is well defined even when the helper is wrong.

With the values 1, 2 and 3, a helper that ignores the length leaves 1, 2, 3, and the check on element 2 fails because it expects 9. A correct helper leaves 1, 2, 9. The present checks accept both outcomes, since they look only at the first two elements.

fillByteArray and fillShortArray each have two overloads, and array.h promises the same cut and log message for them, so the check runs on ByteArray, BoolArray, ShortArray and CharArray as well as IntArray. It also pins that the helper answers the same array and leaves m_length at 2. I restore the length to 3 afterwards, so that the array describes its real body again when the collector releases it. The existing case with a genuine length of 2 stays, because it covers an array whose body really ends there.

@@ -36,6 +36,23 @@
     // The owner must be the address of the m_body field, not of the array, because compaction
     // rewrites that field when it moves the body.
     return heap->contains(a->m_body) && heap->fragmentOf(a->m_body)->m_owner == &a->m_body;
+  }
+  // Fills a three-element array that claims to have two. The third element still lies in the body,
+  // so a store past the length can be seen there without touching foreign memory.
+  template <class A, class F>
+  void checkFillIsCut(A* a, F fillThree) {
+    ASSERT_NE(a, nullptr);
+    SCOPED_TRACE(a->m_classId);
+    (*a)[2] = 9;
+    a->m_length = 2;
+    A* filled = nullptr;
+    EXPECT_NE(logOf([&] { filled = fillThree(a); }), "");
+    EXPECT_EQ(filled, a);
+    EXPECT_EQ(a->m_length, 2);
+    EXPECT_EQ((*a)[0], 1);
+    EXPECT_EQ((*a)[1], 2);
+    EXPECT_EQ((*a)[2], 9);
+    a->m_length = 3;
   }
   template <class A>
   void checkClass(A* a, jint classId, std::vector<typename A::Element> samples) {
@@ -374,12 +391,19 @@
   EXPECT_EQ((*i)[0], INT_MIN);
   EXPECT_EQ((*i)[1], 7);
 
-  // More values than elements: cut to the length, never written past the body.
+  // More values than elements: cut to the length, never written past it.
   IntArray* shortOne = nullptr;
   std::string log = logOf([&] { shortOne = fillIntArray(newIntArray(2), 3, 1, 2, 3); });
   EXPECT_EQ((*shortOne)[0], 1);
   EXPECT_EQ((*shortOne)[1], 2);
   EXPECT_NE(log, "");
+  auto fillBytes = [](auto* array) { return fillByteArray(array, 3, 1, 2, 3); };
+  auto fillShorts = [](auto* array) { return fillShortArray(array, 3, 1, 2, 3); };
+  checkFillIsCut(newByteArray(3), fillBytes);
+  checkFillIsCut(newBoolArray(3), fillBytes);
+  checkFillIsCut(newShortArray(3), fillShorts);
+  checkFillIsCut(newCharArray(3), fillShorts);
+  checkFillIsCut(newIntArray(3), [](IntArray* array) { return fillIntArray(array, 3, 1, 2, 3); });
   EXPECT_EQ(fillIntArray(nullptr, 2, 1, 2), nullptr);
 }
 
